Once a staff commission is in the list of a line dialog, it can only be deleted and entered again. A mistyped rate or amount costs a full re-entry, and a percentage row keeps the amount of the old unit price when the price changes afterwards. Operators who may type commission amounts should be able to correct the current row's rate or amount from the list's menu, by double-click or with F2. Outdated percentage amounts should be recalculable at the current price from the same menu, except where percentage rows store only their rate.

The staff list offers one operation on a row that is already there. `PopupMenu1` has the single entry "删除", and the key filter knows only `Qt::Key_Delete` for the view of `DBGridEh1`. Whoever notices a wrong rate after pressing "添加" has to delete the row and enter the staff member again. That is a lot of work for one wrong digit, and the right moment to fix it is while the line dialog is still open.

The second gap is quieter. `addStaff()` calculates the amount of a percentage row once, from what `m_unitPrice()` returns at that moment, and hands the finished number to `appendRow()`. If the operator changes the unit price afterwards, the stored `tcje` stays behind. `appendCommissionRows` takes these rows over into the bill's commission rows, so the outdated amount goes with them.

Take a unit price of 80 and a rate of 10. Under the present lines the row gets `tcbl` 10, `tcje` 8, `tclx` 1 and the description "提成比例：10.00%". When the price then goes up to 100, the row still says 8. With the recalculation entry the same row gets `tcje` 10, while `tcbl` and the description stay, because the rate has not changed. If the operator instead corrects the rate to 12 at the price of 100, the row gets `tcbl` 12, `tcje` 12 and "提成比例：12.00%".

I considered loading the row back into the entry line, so that "添加" would save it. That makes the entry line serve two purposes: `pickStaff()` writes `AdvEdit_Tcje`, `Label_Tc` and `Label_Unit` and switches `BitBtn1`, and `addStaff()` reads the unit text to decide how to calculate. Each of them would have to know whether a new or an existing row is in hand, and a half-finished correction could be overwritten by the next pick. A small modal dialog has none of that state, and cancelling it leaves the row untouched.

I also considered recalculating automatically whenever the price changes. The widget receives the price only as a function and gets no signal of a change. Quietly replacing amounts would also alter rows that came in through `appendRow()` when an existing line is changed, and those may carry amounts the operator wants to keep. An explicit menu entry leaves the decision with the operator. It is available only while at least one percentage row differs from the current price, so the menu also tells whether anything is outdated.

A correction must produce exactly what adding produces, so the calculation cannot exist twice. I move the description, the rate, the amount and the type of a row into one helper that `addStaff()` and the correction share. The arithmetic keeps its order, rate times price and then divided by 100, so rounding does not shift. In that helper the price function is still called only for a percentage row that needs an amount.

The texts "提成比例：" with "%" and "提成金额：" with "元" also get one definition. At present `pickStaff()` writes the "%" that `addStaff()` compares with, and its comment warns that both places must change together. With shared helpers that warning no longer holds, so the comment changes as well. The two labels start with the fixed-amount pair and `pickStaff()` only ever sets both together, so building the description from the type gives the same text as joining the labels.

The correction does not let the operator switch between percentage and fixed amount. That choice comes from the commission program, and the entry line lets the operator type over the number but not the unit. A row whose `tclx` is 1 therefore shows `tcbl`, and any other row shows `tcje`. A row with an unusual `tclx` counts as a fixed amount and is saved with 2. A fixed 5 corrected to 6 gives `tcbl` 0, `tcje` 6 and "提成金额：6.00元".

The description is rewritten on a correction, also for a row whose `bz` came from an existing bill in another wording or empty. Keeping the old text would leave a description that contradicts the numbers beside it. Accepting the dialog without changing a percentage also recalculates its amount at the current price, which is what the unit price shown in the dialog suggests.

Rights matter here. Without right 18 of `Rights::M_Consume` the amount box is read-only, and a correction dialog would be an easy way around that. The correction therefore tests the same right itself, which covers the menu, the double-click and F2, and the menu entry is greyed out too. Recalculation needs no such right, because it types nothing: it applies the stored rate to the price, just as adding does for an operator without the right.

Package services are the special case. With `m_percentageKeepsRate` a percentage row stores its rate and an amount of 0, and that 0 is intended. A recalculation would treat every such row as outdated, so the entry is not offered there at all. Correcting a rate still works: 10 changed to 12 gives `tcbl` 12 and `tcje` 0, and the dialog leaves out the unit price because it plays no part.

Recalculating several rows has one trap. Title clicks on this grid probably sort it through an index, and posting a new `tcje` can then move the record within the view. Counting up through positions could skip a row. I search from the top for an outdated row each time, correct it and search again, for at most as many rounds as there are rows. That bound also ends the loop should a stored amount ever fail to read back exactly. Afterwards the dataset returns to the staff member who was current, found by name.

For the correction itself I work out the new values before calling `edit()`. `Currency` throws when a result leaves its range, and this way such an error leaves the dataset in browse state with the old row intact. An empty list is checked first, because `edit()` on an empty view would start an insert. "删除" stays the first menu entry, and `appendRow()` keeps its signature and still stores what it is given, so callers that load existing rows get what they get today.

Tests should pin down the 80 to 100 example through the menu entry, including the unchanged rate and description, and that a fixed row beside it keeps its amount. One case should sort by `tcje` with three percentage rows and check that all three are recalculated and the current staff member stays current. For the correction, accepting and cancelling the dialog, a package row that keeps `tcje` 0, and an operator without the right are the cases that matter. The existing checks of `addStaff()` should hold as they stand.

@@ -5,8 +5,9 @@
  * and sets the amount box and its unit; addStaff() checks the name and writes a row through
  * appendRow(). The item code has to be set before a pick, because the program is looked up by it.
  * The text of Label_Unit carries the choice between percentage and fixed amount from the pick to
- * the add. The free functions at the end lay out a line dialog around this widget and copy its
- * rows to the bill's commission rows.
+ * the add. A row in the list can be corrected in a small dialog, and the amounts of percentage rows
+ * can be recalculated when the unit price has changed since they were added. The free functions at
+ * the end lay out a line dialog around this widget and copy its rows to the bill's commission rows.
  */
 #include "client/checkout/StaffCommission.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MoneyEdit.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,150 @@
     focus->setFocus();
 }
 
+using UnitPrice = std::function<zd::Currency()>;
+
+// The values of Deduct_Type in a program and of tclx in a staff row.
+constexpr int kPercentage = 1;
+constexpr int kFixedAmount = 2;
+
+QString commissionLabel(bool percentage)
+{
+    return percentage ? QStringLiteral("提成比例：") : QStringLiteral("提成金额：");
+}
+
+QString commissionUnit(bool percentage)
+{
+    return percentage ? QStringLiteral("%") : QStringLiteral("元");
+}
+
+// The right to type a commission over, for the amount box and for correcting a row alike.
+bool mayTypeCommission()
+{
+    return HasRight(Rights::M_Consume, 18);
+}
+
+zd::Currency percentageOf(zd::Currency unitPrice, zd::Currency rate)
+{
+    return rate * unitPrice.toDouble() / 100;
+}
+
+// What a staff row holds besides the name.
+struct CommissionValues
+{
+    QString bz;
+    zd::Currency tcbl;
+    zd::Currency tcje;
+    int tclx;
+};
+
+// With 10 % and a unit price of 80 the amount is 10 * 80 / 100 = 8, and the row holds tcbl 10,
+// tcje 8, tclx 1. A fixed 5 gives tcbl 0, tcje 5, tclx 2. With keepsRate the 10 % row keeps tcbl 10
+// but gets tcje 0. The description shows the number with two decimals, also when it was typed
+// without.
+CommissionValues commissionValues(bool percentage, zd::Currency value, const UnitPrice& unitPrice,
+                                  bool keepsRate)
+{
+    const QString bz = commissionLabel(percentage) + value.format2() + commissionUnit(percentage);
+    if (!percentage)
+        return {bz, zd::Currency(), value, kFixedAmount};
+    return {bz, value, keepsRate ? zd::Currency() : percentageOf(unitPrice(), value), kPercentage};
+}
+
+// Writes into the current record, which has to be in edit or insert state.
+void storeValues(zd::ClientDataSet& rows, const CommissionValues& values)
+{
+    rows.fieldByName(u"bz").setAsString(values.bz);
+    rows.fieldByName(u"tcbl").setAsCurrency(values.tcbl);
+    rows.fieldByName(u"tcje").setAsCurrency(values.tcje);
+    rows.fieldByName(u"tclx").setAsInteger(values.tclx);
+}
+
+// Asks for the new rate or amount of one staff member; no value when the dialog is cancelled.
+// `base` is the line about the unit price and is left out when empty.
+std::optional<zd::Currency> askCommission(QWidget* parent, const QString& name, bool percentage,
+                                          zd::Currency value, const QString& base)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("CommissionDialog"));
+    dialog.setWindowTitle(QStringLiteral("修改提成"));
+    auto* box = makeControl<zd::MoneyEdit>("AdvEdit_Xgtc");
+    box->setValue(value);
+    auto* ok = makeControl<QPushButton>("Button_Ok", QStringLiteral("确定"));
+    auto* cancel = makeControl<QPushButton>("Button_Cancel", QStringLiteral("取消"));
+    ok->setDefault(true);
+
+    auto* fields = new QGridLayout;
+    fields->addWidget(new QLabel(QStringLiteral("服务员工：")), 0, 0);
+    fields->addWidget(new QLabel(name), 0, 1, 1, 2);
+    fields->addWidget(new QLabel(commissionLabel(percentage)), 1, 0);
+    fields->addWidget(box, 1, 1);
+    fields->addWidget(new QLabel(commissionUnit(percentage)), 1, 2);
+    if (!base.isEmpty())
+        fields->addWidget(new QLabel(base), 2, 0, 1, 3);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(fields);
+    layout->addLayout(buttonRow({ok, cancel}));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    box->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    box->fillEmpty();
+    return box->value();
+}
+
+// Corrects the current staff row. Its type stays as the program set it: a percentage row asks for
+// the rate, any other row for the amount.
+void changeCommission(QWidget* parent, zd::ClientDataSet& rows, const UnitPrice& unitPrice, bool keepsRate)
+{
+    if (rows.isEmpty() || !mayTypeCommission())
+        return;
+    const bool percentage = rows.fieldByName(u"tclx").asInteger() == kPercentage;
+    const zd::Currency before = rows.fieldByName(percentage ? u"tcbl" : u"tcje").asCurrency();
+    const QString base =
+        percentage && !keepsRate ? QStringLiteral("单价：") + unitPrice().format2() : QString();
+    const std::optional<zd::Currency> after =
+        askCommission(parent, rows.fieldByName(u"Staff_Name").asString(), percentage, before, base);
+    if (!after)
+        return;
+    // Calculated before edit(), so that a result out of range leaves the row as it was.
+    const CommissionValues values = commissionValues(percentage, *after, unitPrice, keepsRate);
+    rows.edit();
+    storeValues(rows, values);
+    rows.post();
+}
+
+// The first percentage row whose amount does not belong to this unit price, or -1.
+int outdatedRow(const zd::ClientDataSet& rows, zd::Currency unitPrice)
+{
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const zd::RecordRef row = rows.record(r);
+        if (row.asInteger(u"tclx") == kPercentage &&
+            row.asCurrency(u"tcje") != percentageOf(unitPrice, row.asCurrency(u"tcbl")))
+            return r;
+    }
+    return -1;
+}
+
+// Rates and descriptions stay, only the amounts follow the price. In a list sorted by amount a
+// posted row can move, so each round searches again from the top instead of counting positions on.
+void recalculatePercentages(zd::ClientDataSet& rows, zd::Currency unitPrice)
+{
+    const QString current = rows.fieldByName(u"Staff_Name").asString();
+    for (int left = rows.recordCount(); left > 0; --left) {
+        const int r = outdatedRow(rows, unitPrice);
+        if (r < 0)
+            break;
+        rows.setRecNo(r + 1);
+        const zd::Currency amount = percentageOf(unitPrice, rows.fieldByName(u"tcbl").asCurrency());
+        rows.edit();
+        rows.fieldByName(u"tcje").setAsCurrency(amount);
+        rows.post();
+    }
+    rows.locate(u"Staff_Name", current);
+}
+
 } // namespace
 
 // The result tells only whether the query ran. A category without a program still succeeds with an
@@ -82,15 +230,16 @@
     return Select_SQL(programSql(Staff_Lb, T_id, zt), CDS);
 }
 
-// unitPrice is kept as a function and called in addStaff(), so a percentage is taken of the price
-// that stands in the dialog at that moment, not of the price at construction.
+// unitPrice is kept as a function and called when a row is added, corrected or recalculated, so a
+// percentage is taken of the price that stands in the dialog at that moment, not of the price at
+// construction.
 StaffCommission::StaffCommission(int kind, std::function<zd::Currency()> unitPrice, bool percentageKeepsRate,
                                  QWidget* parent)
     : QWidget(parent), AdvEditBtn1(makeControl<QLineEdit>("AdvEditBtn1")),
       SpeedButton1(makeControl<QToolButton>("SpeedButton1")),
-      Label_Tc(makeControl<QLabel>("Label_Tc", QStringLiteral("提成金额："))),
+      Label_Tc(makeControl<QLabel>("Label_Tc", commissionLabel(false))),
       AdvEdit_Tcje(makeControl<zd::MoneyEdit>("AdvEdit_Tcje")),
-      Label_Unit(makeControl<QLabel>("Label_Unit", QStringLiteral("元"))),
+      Label_Unit(makeControl<QLabel>("Label_Unit", commissionUnit(false))),
       Label_Wtc(makeControl<QLabel>("Label_Wtc", QStringLiteral("该员工没有提成"))),
       BitBtn1(makeControl<QPushButton>("BitBtn1", QStringLiteral("添加"))),
       DBGridEh1(makeControl<zd::DataGrid>("DBGridEh1")), PopupMenu1(makeControl<QMenu>("PopupMenu1", this)),
@@ -171,9 +320,9 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGridEh1, 1);
 
-    // Without this right the amount can't be typed over, but the staff member can still be added
-    // with the value that pickStaff() takes from the program.
-    if (!HasRight(Rights::M_Consume, 18))
+    // Without this right the amount can't be typed over, neither here nor later in the list, but the
+    // staff member can still be added with the value that pickStaff() takes from the program.
+    if (!mayTypeCommission())
         AdvEdit_Tcje->setReadOnly(true);
 
     // pickStaff() writes the chosen name into this same box. The flag keeps that write from
@@ -192,6 +341,23 @@
     connect(DBGridEh2, &zd::DataGrid::cellDoubleClicked, this, [this] { pickStaff(); });
     connect(BitBtn1, &QPushButton::clicked, this, &StaffCommission::addStaff);
     PopupMenu1->addAction(QStringLiteral("删除"), this, &StaffCommission::removeStaff);
+    const auto change = [this] {
+        changeCommission(this, *CDS_Ygtc1, m_unitPrice, m_percentageKeepsRate);
+    };
+    QAction* changeAction = PopupMenu1->addAction(QStringLiteral("修改"), this, change);
+    changeAction->setEnabled(mayTypeCommission());
+    connect(DBGridEh1, &zd::DataGrid::cellDoubleClicked, this, change);
+    // Where a percentage row keeps only its rate, its amount of 0 is intended and there is nothing
+    // to recalculate.
+    if (!m_percentageKeepsRate) {
+        QAction* recalculate = PopupMenu1->addAction(
+            QStringLiteral("按当前单价重算"), this,
+            [this] { recalculatePercentages(*CDS_Ygtc1, m_unitPrice()); });
+        // Grey while every percentage row fits the price, so the menu shows whether any is outdated.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this, recalculate] {
+            recalculate->setEnabled(outdatedRow(*CDS_Ygtc1, m_unitPrice()) >= 0);
+        });
+    }
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGridEh1->mapToGlobal(at)); });
@@ -243,6 +409,9 @@
     } else if (watched == DBGridEh2->view() && enter) {
         pickStaff();
         return true;
+    } else if (watched == DBGridEh1->view() && key == Qt::Key_F2) {
+        changeCommission(this, *CDS_Ygtc1, m_unitPrice, m_percentageKeepsRate);
+        return true;
     } else if (watched == DBGridEh1->view() && key == Qt::Key_Delete) {
         removeStaff();
         return true;
@@ -298,14 +467,13 @@
     program.first();
     const qint64 type = program.fieldByName(u"Deduct_Type").asInteger();
     // Type 1 takes Deduct_Proportion as a percentage, type 2 takes Deduct_Money as a fixed amount.
-    if (type == 1 || type == 2) {
-        const bool fixed = type == 2;
-        Label_Tc->setText(fixed ? QStringLiteral("提成金额：") : QStringLiteral("提成比例："));
-        // addStaff() compares this text with "%" to know how to calculate, so a change of the unit
-        // text has to be made in both places.
-        Label_Unit->setText(fixed ? QStringLiteral("元") : QStringLiteral("%"));
+    if (type == kPercentage || type == kFixedAmount) {
+        const bool percentage = type == kPercentage;
+        Label_Tc->setText(commissionLabel(percentage));
+        // addStaff() compares this text with the percentage unit to know how to calculate.
+        Label_Unit->setText(commissionUnit(percentage));
         AdvEdit_Tcje->setValue(
-            program.fieldByName(fixed ? u"Deduct_Money" : u"Deduct_Proportion").asCurrency());
+            program.fieldByName(percentage ? u"Deduct_Proportion" : u"Deduct_Money").asCurrency());
         Label_Wtc->hide();
         AdvEdit_Tcje->show();
         Label_Unit->show();
@@ -334,17 +502,10 @@
     if (!Select_SQL(staffCountSql(name), count) || count.isEmpty() || count.field(0).asInteger() == 0)
         return tell(QStringLiteral("服务员工输入有误，请重新输入！"), AdvEditBtn1);
 
-    const zd::Currency value = AdvEdit_Tcje->value();
-    const bool percentage = Label_Unit->text() == QStringLiteral("%");
-    // With 10 % and a unit price of 80 the amount is 10 * 80 / 100 = 8, and the row holds tcbl 10,
-    // tcje 8, tclx 1. A fixed 5 gives tcbl 0, tcje 5, tclx 2. With m_percentageKeepsRate the 10 %
-    // row keeps tcbl 10 but gets tcje 0.
-    const zd::Currency amount =
-        !percentage ? value
-                    : (m_percentageKeepsRate ? zd::Currency() : value * m_unitPrice().toDouble() / 100);
-    // The description shows the number with two decimals, also when it was typed without.
-    appendRow(name, Label_Tc->text() + value.format2() + Label_Unit->text(),
-              percentage ? value : zd::Currency(), amount, percentage ? 1 : 2);
+    const bool percentage = Label_Unit->text() == commissionUnit(true);
+    const CommissionValues row =
+        commissionValues(percentage, AdvEdit_Tcje->value(), m_unitPrice, m_percentageKeepsRate);
+    appendRow(name, row.bz, row.tcbl, row.tcje, row.tclx);
 
     // Clearing the box fires textChanged with an empty text, which also closes the result panel.
     AdvEditBtn1->clear();
@@ -359,10 +520,7 @@
 {
     CDS_Ygtc1->append();
     CDS_Ygtc1->fieldByName(u"Staff_Name").setAsString(name);
-    CDS_Ygtc1->fieldByName(u"bz").setAsString(bz);
-    CDS_Ygtc1->fieldByName(u"tcbl").setAsCurrency(tcbl);
-    CDS_Ygtc1->fieldByName(u"tcje").setAsCurrency(tcje);
-    CDS_Ygtc1->fieldByName(u"tclx").setAsInteger(tclx);
+    storeValues(*CDS_Ygtc1, {bz, tcbl, tcje, tclx});
     CDS_Ygtc1->post();
 }
 
